When the shipped help pages drift from the registry, the MethodHelp tests say too little about what is wrong. A page that cannot be opened ends the test at once and gives no reason. A page with different text is named without saying where it differs, and left-over pages are only counted, so a renamed page can balance out. The lookup of the NUMS page passes silently when that page is absent, and a method without a page looks like one with wrong text. Failures should name the page and the cause, without weakening any check.

The test that compares the shipped pages with the registry's pages is the one a maintainer meets after adding or renaming a method, so its output works as a to-do list. Today it is a poor one. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` leaves the test at the first page that does not open, and it prints only the file name. If three pages are missing, the maintainer learns about one per run, and cannot tell a missing file from an unreadable one.

I report the failed open with `ADD_FAILURE`, add `file.errorString()`, and `continue` to the next page. The test still fails, because `ADD_FAILURE` records a failure just as the assertion did, but the remaining pages are now compared and the checks after the loop also run. Nothing after the loop depends on every file having been opened: `names` holds the registry's file names and `pages` is complete before any file is touched.

For a page whose text differs, `EXPECT_EQ` on two whole `QString` values is a sound check but a poor message. GoogleTest probably prints a `QString` as a sequence of characters and cuts it short, which rarely reaches the line that matters. I keep the comparison exactly as it is and append the place where the texts part. A small helper, `firstDifference`, splits both texts at newlines and walks to the first line that is not equal. For a shipped text of "a", "b", "c" against a registry text of "a", "x", "c", the message gains `line 2: shipped "b", registry "x"`; today only the file name is appended.

The helper has to handle texts of unequal length. If the shipped text is "a\nb" and the registry's is "a\nb\n", the first splits into two lines and the second into three, the last one empty. The walk stops after two equal lines, and the message reads `line 3: shipped no such line, registry ""`. Two different texts always give either an unequal line or a different number of lines, so the helper always has something to point at. It is evaluated only when the comparison fails, since GoogleTest does not evaluate the streamed message otherwise.

The left-over check compares only two counts. Say a method is renamed, its new page is not written and its old page stays in the folder: the folder holds as many files as the registry has pages, so the count agrees and the stale file is never mentioned. I collect the shipped names that are not in `names` and expect that list to be empty, joining the names into the message. I keep the count comparison beside it, because it still covers the folder as a whole and there is no reason to give up a check here.

The NUMS lookup has a different fault: it is a loop that skips every page except the one for `nums`. If no page matches, neither expectation in its body runs and this part passes without having looked at anything. A `found` flag, set once the page is reached and expected after the loop, turns that silence into a failure that names the page. I prefer this to relying on the shipped-pages test, which compares the pages that `methodHelpPages` returns and so would not necessarily notice one missing from that list.

In `pageText`, the fallthrough returns an empty `QString` when no page matches the code. A caller that looks for a phrase then fails as if the page had the wrong wording, and a caller that expects a phrase to be absent passes. I add a failure there that names the page and the code. It is guarded by `i >= 0`, because an unknown code is already reported by the `EXPECT_GE` on the index, and `ItemHelpPage` must not be asked about index -1.

These are tests themselves, so I add no further test for them. With the pages in step with the registry, all of the new expectations should hold: every registry page opens, the counts agree, and so no shipped name is left over. That last step assumes that every registry page is named in the `Filters_*.htm` pattern, which the existing count check already relies on.

@@ -31,6 +31,23 @@
     return QDir::cleanPath(QStringLiteral(ZIRCON_TEST_DATA_DIR "/../../data/help"));
 }
 
+// Where two texts of a page part: the number of the first line that differs
+// and that line in both, for the message of a failed comparison.
+QString firstDifference(const QString& shipped, const QString& registry)
+{
+    const QStringList a = shipped.split(u'\n');
+    const QStringList b = registry.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    auto lineOf = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no such line");
+        return u'"' + lines[i] + u'"';
+    };
+    return QStringLiteral("line %1: shipped %2, registry %3").arg(i + 1).arg(lineOf(a), lineOf(b));
+}
+
 // The shipped pages are the pages the registry writes: a method added or
 // renamed without writing the pages again shows here.
 TEST(MethodHelp, TheShippedPagesAreTheRegistrysPages)
@@ -42,13 +59,24 @@
     for (const MethodHelpPage& p : pages) {
         names.insert(p.fileName);
         QFile file(QDir(shippedHelpDir()).filePath(p.fileName));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.fileName.toStdString();
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), p.html) << p.fileName.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << p.fileName.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QString shipped = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(shipped, p.html) << p.fileName.toStdString() << ": "
+                                   << firstDifference(shipped, p.html).toStdString();
     }
     EXPECT_EQ(names.size(), pages.size()) << "one page per help code";
-    EXPECT_EQ(QDir(shippedHelpDir()).entryList({QStringLiteral("Filters_*.htm")}, QDir::Files).size(),
-              static_cast<qsizetype>(pages.size()))
-        << "no page left over from a method that is gone";
+    const QStringList shippedNames =
+        QDir(shippedHelpDir()).entryList({QStringLiteral("Filters_*.htm")}, QDir::Files);
+    EXPECT_EQ(shippedNames.size(), static_cast<qsizetype>(pages.size()));
+    QStringList leftOver;
+    for (const QString& name : shippedNames)
+        if (names.count(name) == 0)
+            leftOver.append(name);
+    EXPECT_TRUE(leftOver.isEmpty()) << "left over from a method that is gone: "
+                                    << leftOver.join(QStringLiteral(", ")).toStdString();
     // Every available method finds its page; the parametrised ones share one.
     for (int i = 0; i < list.Count(); ++i) {
         if (!list.IsAvailable(i))
@@ -87,14 +115,17 @@
     }
     const int nums = list.FindCode(QStringLiteral("NUMS"));
     ASSERT_GE(nums, 0);
+    bool found = false;
     for (const MethodHelpPage& p : methodHelpPages(list)) {
         if (p.fileName != list.ItemHelpPage(nums))
             continue;
+        found = true;
         QTextDocument doc;
         doc.setHtml(p.html);
         EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), list.DisplayTitle(nums));
         EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("NUMS")));
     }
+    EXPECT_TRUE(found) << "no page " << list.ItemHelpPage(nums).toStdString() << " for NUMS";
 }
 
 // A method's page says what its own values are, beyond its group's text:
@@ -111,6 +142,8 @@
                 doc.setHtml(p.html);
                 return doc.toPlainText();
             }
+        if (i >= 0)
+            ADD_FAILURE() << "no page " << list.ItemHelpPage(i).toStdString() << " for " << code;
         return QString();
     };
     struct Case {
